Four of the handler's tests can pass for the wrong reason. The menu refusal test never shows that its good selection brings up the item. The wrong-verb test would pass on an object that opens nothing at all. The host setting test would miss a host kept from an earlier search. The length test cannot tell which of its two addresses was opened. Please make these tests fail in those situations, so that a green run really vouches for the behaviour they describe. Existing checks must stay at least as strict, and the handler itself must not change.

Three of the four tests share one weakness: each draws a conclusion from something being absent or from a count, without first establishing that the opposite outcome was possible. The handler is probably correct in all four situations, so I treat this as a fault in the tests' logic. The handler stays as it is.

In the menu refusal loop, `/a/first.jpg` is selected so that a stale path would bring up the item after the second `Select`. That argument holds only if the first selection brings up the item at all, and the loop never asks for the menu at that point. I call `MenuTexts` right after the first selection and require the item with id 100 between Open and Delete. It is an `ASSERT_EQ`, because the rest of the loop body means nothing if it fails. I also compare the refused menu's texts in full, since a size of 2 says nothing about which two items are there.

`AnyOtherVerbOpensNothing` selects `/a/b.jpg`, sends three bad requests and expects an empty record. A handler that had lost the selection, or whose opener was never reached, would give the same empty record. I keep that check and then invoke offset 0, which must return `S_OK` and record the search for `/a/b.jpg`. Putting this positive call last is better than putting it first, because it shows that the selection was still usable after the refusals. The slashes become `%2F` in the expected address, and the refer part stays empty because a local file has no page.

In `TheSearchHostIsASetting`, the comment reasons that the object existed before the setting was written, so the host must be read at the call. This rules out reading it at construction, but not reading it at the first search and keeping it. Suppose a handler did keep it. Under the present lines its first search comes after the setting is written, so it picks up the configured host and the test passes. Under the new lines the same object first searches for `a.png` with the default host, and its second search would repeat that host where the configured one is expected, so the test fails. `CMltJet` declares no member for a host, so I expect the real handler to pass. I also check that both calls return `S_OK`, the result `WebPicSearch` already gives for ordinary searches.

The opening comment of the test source says that the expected addresses rely on there being no host setting, except in the test that writes one. That test now relies on the absent setting too, up to the moment it writes one, so the sentence needs a small correction.

In the length test, both calls are made before anything is inspected, and then one address of 1023 units is expected. Take a handler that wrongly refuses the 1023-unit address and cuts the 1024-unit one down to fit. It records one address of 1023 units, so the present checks pass although both decisions are wrong. With the new lines the record is compared after the first call, when that handler has recorded nothing, so the assertion fails at once. For a correct handler, the record holds the prefix, the run of `a` characters and `&refer=` after the first call, and exactly the same after the second.

Using different letters for the two pictures would also tell the addresses apart, but inspecting the record between the calls ties each outcome to its own call. I keep the 1023 size check as well, because it states the limit directly instead of leaving it to the arithmetic behind the expected text. I do not assert a result for the overlong call, since nothing in this test establishes what it should return, and the behaviour that matters is that nothing further is opened.

No new helper or include is needed: `MenuTexts`, `Invoke` and `m_opener.Opened()` already provide what the sharper checks use. I leave the fixture alone, because a general positive control there would run for tests that need no selection and would put extra addresses in their records.

@@ -3,7 +3,7 @@
  * recording opener in place of the desktop's. For the file manager, Initialize hands over the
  * selection first, and QueryContextMenu and InvokeCommand then work from it. Page calls go through
  * WebPicSearch and need no selection. The expected addresses begin with the default host, so they
- * rely on the temporary registry holding no host setting, except in the test that writes one.
+ * rely on the temporary registry holding no host setting, except after one test has written one.
  */
 #include "MltJet.h"
 
@@ -130,10 +130,13 @@
         // A good selection comes first, so an old path kept after the second Select would still
         // bring up the item.
         ASSERT_EQ(Select({u"/a/first.jpg"}), S_OK);
+        // Unless this selection does bring up the item, its absence below would prove nothing.
+        ASSERT_EQ(MenuTexts(), (std::vector<std::string>{"1 Open", "100 Mirelto明星搜", "2 Delete"}));
         // Initialize accepts these selections too; the refusal shows later, in the menu.
         ASSERT_EQ(Select(selection), S_OK);
         HRESULT result = E_FAIL;
-        EXPECT_EQ(MenuTexts(CMF_NORMAL, &result).size(), 2u) << selection.size();
+        EXPECT_EQ(MenuTexts(CMF_NORMAL, &result), (std::vector<std::string>{"1 Open", "2 Delete"}))
+            << selection.size();
         EXPECT_EQ(result, S_OK);
     }
 }
@@ -186,6 +189,10 @@
     EXPECT_EQ(Invoke(MAKEINTRESOURCEA(1)), E_INVALIDARG);
     EXPECT_EQ(m_menu->InvokeCommand(nullptr), E_INVALIDARG);
     EXPECT_TRUE(m_opener.Opened().empty());
+    // The item itself still opens the search, so the refusals above were not due to a missing
+    // selection or to an opener that is never reached.
+    EXPECT_EQ(Invoke(MAKEINTRESOURCEA(0)), S_OK);
+    EXPECT_EQ(m_opener.Opened(), (std::vector<std::string>{kSearchPrefix + "%2Fa%2Fb.jpg&refer="}));
 }
 
 TEST_F(MltJetTest, PagesSearchWithTheirAddressAndThePicturesSource)
@@ -222,16 +229,23 @@
 
 TEST_F(MltJetTest, TheSearchHostIsASetting)
 {
+    CComPtr<IMltJet> jet;
+    ASSERT_EQ(m_init.QueryInterface(jet), S_OK);
+    // No setting exists yet, so this search goes to the default host.
+    EXPECT_EQ(jet->WebPicSearch(nullptr, CComBSTR(u"a.png")), S_OK);
+
     CRegKey settings;
     ASSERT_EQ(settings.Create(HKEY_CURRENT_USER, kSearchSettingsKey), ERROR_SUCCESS);
     // The slash at the end has to go, or the address would hold two before getresult.mlt.
     ASSERT_EQ(settings.SetStringValue(kSearchHostValue, u"https://pictures.example.test/"), ERROR_SUCCESS);
-    CComPtr<IMltJet> jet;
-    ASSERT_EQ(m_init.QueryInterface(jet), S_OK);
-    // The object existed before the setting was written, so the host must be read at the call.
-    jet->WebPicSearch(nullptr, CComBSTR(u"a.png"));
+    // The object has already searched with the default host, so a host kept from that call instead
+    // of being read again would show in the second address.
+    EXPECT_EQ(jet->WebPicSearch(nullptr, CComBSTR(u"a.png")), S_OK);
     EXPECT_EQ(m_opener.Opened(),
-        (std::vector<std::string>{"https://pictures.example.test/getresult.mlt?action=show&imgurl=a.png&refer="}));
+        (std::vector<std::string>{
+            kSearchPrefix + "a.png&refer=",
+            "https://pictures.example.test/getresult.mlt?action=show&imgurl=a.png&refer=",
+        }));
 }
 
 TEST_F(MltJetTest, AnAddressTooLongForItsBufferIsNotOpened)
@@ -242,10 +256,14 @@
     const int fixed = static_cast<int>(kSearchPrefix.size() + std::string("&refer=").size());
     // The first address comes to 1023 units and the second to 1024, which leaves no room for the
     // terminator.
-    jet->WebPicSearch(nullptr, CComBSTR(std::u16string(static_cast<size_t>(1023 - fixed), u'a')));
-    jet->WebPicSearch(nullptr, CComBSTR(std::u16string(static_cast<size_t>(1024 - fixed), u'a')));
-    ASSERT_EQ(m_opener.Opened().size(), 1u);
+    const size_t room = static_cast<size_t>(1023 - fixed);
+    const std::vector<std::string> fitting = {kSearchPrefix + std::string(room, 'a') + "&refer="};
+    EXPECT_EQ(jet->WebPicSearch(nullptr, CComBSTR(std::u16string(room, u'a'))), S_OK);
+    // Checked between the calls: the second address cut to 1023 units would look just like the first.
+    ASSERT_EQ(m_opener.Opened(), fitting);
     EXPECT_EQ(m_opener.Opened()[0].size(), 1023u);
+    jet->WebPicSearch(nullptr, CComBSTR(std::u16string(room + 1, u'a')));
+    EXPECT_EQ(m_opener.Opened(), fitting);
 }
 
 } // namespace
